When a worksheet is damaged, the messages about row numbers, cell references, shared string indexes, numbers and dates repeat the file's own text badly. Some repeat it at any length. Others cut it at 40 bytes, which can split an accented letter. Empty text leaves a hole in the sentence, and line breaks or no-break spaces go through unseen.

The user needs these messages to find the faulty cell. They should quote at most 40 whole characters, mark a cut, collapse and trim white space, make invisible characters recognisable, and say when there is no text. Short, plain values must read as today.

Five failure messages here repeat text taken straight from the worksheet: the row's r, the cell's r, the shared string index, the unreadable number and the unreadable date. A description built through OpeningError::Damaged is shown to the user as it is, so these texts end up in a message box or on standard error. What they quote comes from a file already known to be wrong, which is when the text is most likely to be odd.

The five places do not agree on how to quote. StartRow and StartCell paste std::string(*reference) whole, and AddSharedString pastes value_ whole. AddNumber and AddIsoDate use value_.substr(0, 40). A garbled reference or index of several thousand bytes therefore becomes a message of several thousand bytes, while a garbled number is kept short.

The short form has its own fault. The comment in AddIsoDate promises at most 40 characters, but substr counts bytes, and the text is UTF-8. A value made of 39 letters "a" followed by "ñ" takes 41 bytes, so substr(0, 40) keeps the 39 letters and the byte 0xC3, which is only half of "ñ". The message then ends in invalid UTF-8, and whatever displays it may show a stray symbol or refuse the string. Nothing tells the user that text is missing either.

Two further cases make a message hard to use even when it is short. If value_ is empty and the number cannot be read, the sentence stops right after "tiene un número ilegible: ". If the value holds a no-break space, as in a "1 234" copied from a web page, the message shows what looks like a sensible number and calls it unreadable. TextValue::Number takes decimal and exponent numbers, so it probably refuses that text, and the user cannot see why.

I want one rule for all five places, so I put a free function, Quoted, in the anonymous namespace beside ParseWhole. It needs nothing from the object, only a string_view, and it returns a std::string that fits into the existing concatenations. A private member would have to be declared in the class for no benefit. Quoting inside FailAtCell would not do, because it receives a finished phrase in which fixed wording and file text are already mixed, and the row and cell reference failures do not go through it.

The simplest alternative is to keep substr and step back over continuation bytes until the cut falls on a character boundary. That mends the split letter but leaves the count in bytes, so an accented value would be cut sooner than a plain one. It also does nothing for invisible characters. Naming those requires the code point, so decoding one character at a time serves the count, the cut and the naming together.

FirstCharacter does the decoding. It returns the code point and the number of bytes used. For a malformed, truncated or overlong sequence, a surrogate or a value above 0x10FFFF, it returns 0xFFFD and one byte. The XML reader has probably checked the encoding before these callbacks run, but I have not confirmed that, and always advancing by at least one byte guarantees that the loop ends. For such a byte Quoted writes the replacement character, so the quoted part is always valid UTF-8.

For white space I treat space, tab, carriage return and line feed alike. A run of them between visible text becomes one space, and runs at either end disappear. The numeric readers already ignore white space around a value, so dropping it from the quotation hides nothing that matters to them. It also keeps a value broken over several lines from breaking the message.

Other invisible characters appear as their code point in angle brackets, so the no-break space example reads "1<U+00A0>234" where it now reads "1 234". IsInvisible covers the control characters, the no-break space, the soft hyphen, the various Unicode spaces and direction marks, and the byte order mark. All of them lie at or below 0xFFFF, so four hexadecimal digits are enough. Each counts as one of the 40 characters, which means a quotation can be longer on screen than 40 but is still bounded.

The cut needs care at its edge. A text of exactly 40 characters must appear whole with no dots, and the same text with trailing spaces must too. So I add "..." only when another non-space character arrives and there is no room for it together with any space still waiting to be written. If 39 characters are written and then a space and a letter follow, the result is the 39 characters and the dots, because the space and the letter would make 41.

With these rules, the value of 39 letters "a" and one "ñ" is quoted whole, since it is exactly 40 characters. A shared string index of 45 nines, which today is repeated in full, becomes 40 nines and "...", followed by the same ", que no existe". A short index such as "99" that is out of range still gives "remite al texto compartido 99, que no existe", so ordinary messages keep their wording.

For a text with nothing to show I use "(sin texto)". The phrase has to follow "una fila", "una celda", "al texto compartido", "un número ilegible:" and "una fecha ilegible:", and an adjective such as "vacío" would disagree in gender with some of them. It also covers a value made only of spaces, because Quoted has nothing left to write in that case either.

What counts as damage does not move. The conditions around CellReference::ParseRow, CellReference::Parse, ParseWhole, TextValue::Number and TextValue::DateTime stay as they are, and so do the surrounding words of each message. Quoted runs only on the failure paths, so cells that read correctly do no extra work. The comment in AddIsoDate about 40 characters becomes redundant, since the rule now sits with the function and its constant.

Tests should pin down a short bad number that reads exactly as today, the 40-character text ending in "ñ", and a 41-character text ending in dots. They should also cover an empty value, a value with an inner line break, and one with a no-break space. An overlong r on a row and on a cell deserves a case each, as does an overlong shared string index, because those three places have no limit at present. Each test can drive the handler with a small sheet and compare the description of its failure.

@@ -3,7 +3,8 @@
  * read, to reserve room. Inside it, row sets the current row, c resets the per-cell state, v or
  * the t of an inline string gathers text into value_, and the end of c hands the cell to AddCell,
  * which picks an Add call by the cell's type. row_ and column_ carry the position across cells
- * that lack r, and each cell draws one unit from the budget in context_.
+ * that lack r, and each cell draws one unit from the budget in context_. Failure messages show the
+ * file's own text through Quoted, which keeps it short, whole and readable.
  */
 #include "workbook/xlsx/WorksheetPart.h"
 
@@ -23,12 +24,114 @@
 constexpr std::uint8_t kNumError = 0x24;
 // The fewest bytes a cell takes in a worksheet part: <c/>.
 constexpr size_t kLeastCellBytes = 4;
+// The most characters of the file's text that a failure message repeats.
+constexpr size_t kQuotedCharacters = 40;
 
 template <typename T>
 bool ParseWhole(std::string_view text, T* out) {
   // Unlike a bare from_chars, this also fails when text follows the number, so "3x" is rejected.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A character read from the start of a UTF-8 text, and the bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+// The first character of text, which must not be empty. A byte that starts no valid character
+// reads as U+FFFD and takes one byte, so that a caller always moves forward.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the least code that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() < bytes) return kInvalid;
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kInvalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kInvalid;
+  return {code, bytes};
+}
+
+// The white space of XML.
+bool IsWhiteSpace(char32_t code) {
+  return code == ' ' || code == '\t' || code == '\r' || code == '\n';
+}
+
+// Characters that show nothing, or that pass for a plain space: controls, the no-break space, the
+// soft hyphen, the Unicode spaces, joiners and direction marks, and the byte order mark.
+bool IsInvisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Appends "<U+00A0>" for 0xA0. Four digits hold every code that IsInvisible accepts.
+void AppendCodePoint(char32_t code, std::string* out) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  *out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kDigits[(code >> shift) & 0xFu];
+  *out += '>';
+}
+
+// A text of the file as a failure message shows it: at most kQuotedCharacters whole characters,
+// then "..." when more follow. White space is trimmed at the ends and each run inside becomes one
+// space; other invisible characters appear as their code points, each counted as one character.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  size_t characters = 0;
+  bool space = false;  // white space was met after visible text and is not written yet
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    const std::string_view bytes = text.substr(0, character.bytes);
+    text.remove_prefix(character.bytes);
+    if (IsWhiteSpace(character.code)) {
+      space = !quoted.empty();
+      continue;
+    }
+    // Checked only here, so that white space at the end never counts as text cut off.
+    if (characters + (space ? 1 : 0) >= kQuotedCharacters) {
+      quoted += "...";
+      break;
+    }
+    if (space) {
+      quoted += ' ';
+      ++characters;
+      space = false;
+    }
+    if (IsInvisible(character.code)) {
+      AppendCodePoint(character.code, &quoted);
+    } else if (character.code == 0xFFFD) {
+      quoted += "\xEF\xBF\xBD";  // U+FFFD, also in place of an invalid byte
+    } else {
+      quoted += bytes;
+    }
+    ++characters;
+  }
+  if (quoted.empty()) return "(sin texto)";
+  return quoted;
 }
 
 }  // namespace
@@ -119,7 +222,7 @@
     row = static_cast<std::uint32_t>(row_ + 1);
   } else if (!CellReference::ParseRow(*reference, &row)) {
     Fail(OpeningError::Damaged("la hoja " + sheet_->name() + " tiene una fila " +
-                               std::string(*reference) + " fuera de sus límites"));
+                               Quoted(*reference) + " fuera de sus límites"));
     return;
   }
   row_ = row;
@@ -156,7 +259,7 @@
   std::uint32_t column = static_cast<std::uint32_t>(column_ + 1);
   if (reference != nullptr && !CellReference::Parse(*reference, &row, &column)) {
     Fail(OpeningError::Damaged("la hoja " + sheet_->name() + " tiene una celda " +
-                               std::string(*reference) + " fuera de sus límites"));
+                               Quoted(*reference) + " fuera de sus límites"));
     return;
   }
   row_ = row;
@@ -233,7 +336,7 @@
   // The index is trimmed, must be a whole number and must be below the count of shared strings
   // read. With first_shared_string 100, "3" becomes pool index 103.
   if (!ParseWhole(TextValue::Trimmed(value_), &index) || index >= context_.shared_strings) {
-    FailAtCell("remite al texto compartido " + value_ + ", que no existe");
+    FailAtCell("remite al texto compartido " + Quoted(value_) + ", que no existe");
     return;
   }
   sheet_->AddPooledText(static_cast<std::uint32_t>(row_), column,
@@ -244,7 +347,7 @@
   const auto row = static_cast<std::uint32_t>(row_);
   double x = 0;
   if (!TextValue::Number(value_, &x)) {
-    FailAtCell("tiene un número ilegible: " + value_.substr(0, 40));
+    FailAtCell("tiene un número ilegible: " + Quoted(value_));
   } else if (!std::isfinite(x)) {
     sheet_->AddError(row, column, kNumError);
   } else if (context_.formats->IsDateXf(style_)) {
@@ -263,8 +366,7 @@
     // time of the workbook's day 0; day 0 of a 1904 workbook is 01/01/1904.
     day_count += context_.date_offset;
   } else if (!TextValue::DateTime(value_, &day_count)) {
-    // The message quotes at most 40 characters of the value.
-    FailAtCell("tiene una fecha ilegible: " + value_.substr(0, 40));
+    FailAtCell("tiene una fecha ilegible: " + Quoted(value_));
     return;
   }
   sheet_->AddDate(static_cast<std::uint32_t>(row_), column, day_count);
